The report tests leave unchecked that two key figures count as different when their shown values differ, and as equal when the gap is too small to show. Cover both outcomes, so that a comparison never quietly starts marking rows whose printed numbers look identical.

The header comment says that the comparison tests pair run A with run B, and that these runs differ in label, source path, one setting and the visits of day 2. None of those differences is designed to disappear in rounding. The rule that SimulationReport.h states for `figuresDiffer`, that two values differ "as shown (at the figure's decimals)", is therefore not pinned down by that pairing. If the function compared raw doubles instead, a reader could see a marked row with the same number in both columns.

I test `figuresDiffer` directly on two `KeyFigure` values. The alternative is to nudge a field of run B and look for an unmarked row in the page. That would tie the test to how each key figure is derived from the run and how many decimals it happens to use, so a failure would be harder to read. With bare figures, I can set the value and the decimals side by side.

The values are 50.01 and 50.04. With `decimals` at 1, both show as 50.0, so the expected answer is false, whereas a raw comparison would give true. With `decimals` at 2, they show as 50.01 and 50.04, so the answer must be true. Keeping the same values and changing only the decimals proves that the precision decides the outcome, and it also catches a function that always returns false. I check both argument orders, because a signed difference without an absolute value could pass in one order and fail in the other.

I stay away from pairs that straddle a rounding boundary, such as 50.04 and 50.06 at one decimal, because the basic contract does not need them. The header comment also needs a sentence, since it describes the comparison tests as working on runs A and B, and the new case uses neither. The report code itself does not change.

@@ -4,7 +4,8 @@
  * texts and coordinates can be worked out by hand. Charts and pages are parsed back as XML, which
  * tests their structure and their escaping at once. The comparison tests pair run A with run B,
  * which differ in label, source path, one setting and the visits of day 2, so a mark elsewhere in
- * the key figures or settings would be wrong.
+ * the key figures or settings would be wrong. How rounding affects a comparison is checked on a bare
+ * pair of key figures instead, whose values differ by less than one decimal shows.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,22 @@
     EXPECT_STREQ(food.attribute("class").value(), "");
 }
 
+TEST(SimulationReport, KeyFiguresDifferOnlyWhenTheShownDecimalsDo) {
+    KeyFigure a;
+    a.name = "Visits per day";
+    a.value = 50.01;
+    KeyFigure b = a;
+    b.value = 50.04;
+    // Both show as 50.0, so a mark would stand beside two equal numbers.
+    a.decimals = b.decimals = 1;
+    EXPECT_FALSE(figuresDiffer(a, b));
+    EXPECT_FALSE(figuresDiffer(b, a));
+    // The same values show as 50.01 and 50.04 once there is a second decimal.
+    a.decimals = b.decimals = 2;
+    EXPECT_TRUE(figuresDiffer(a, b));
+    EXPECT_TRUE(figuresDiffer(b, a));
+}
+
 TEST(SimulationReport, JsonAndCsvCarryTheSameFigures) {
     const std::vector<SimulationRun> runs{syntheticRun("A", 50), syntheticRun("B", 20)};
     const nlohmann::json j = nlohmann::json::parse(reportJson(runs));
